The download fault tests stop at the first run's final status. Where a run leaves an album incomplete, none of them checks that downloading the album again finishes it, although that is how a user recovers. A second run that fetched everything anew, skipped a missing photo or damaged a good file would pass unnoticed.

Cover the run that follows a failed listing, an outlasted limit, a stalled or refused picture, and an unusable folder or file name. It must end complete, keep the existing pictures and request just the missing ones. Also cover a photo that keeps failing, and pictures deleted or truncated between runs.

The tests I am extending each provoke a fault, and most of them read the final status and count the files in the album folder. The limit test is typical: it ends with 10 files and the buttons enabled again, and then it is over. What the user does next, which is to press download again, has no check at any of these places.

That second run matters because it is the recovery path. The program keeps a record in each album folder of what was written there, and its final status has a separate count for pictures found already present. If the record were written wrongly during a faulty run, the damage would show only in the following run, and these tests end before it.

There are three ways the second run can be wrong, and the status text alone does not separate them. It can fetch pictures that are already there, it can count a photo as present when its file is not, or it can rewrite a good file with something else. So I want to check the status, the requests and the file contents together.

I put those checks into one fixture method, NextRunFetchesTheRest, because the expectation is the same after every fault. It takes the album item, its caption and its number of photos. It reads the folder first, so the number of pictures already there comes from the disk and not from a figure repeated at each call. The alternative is to spell out the second run in each test, but that invites one of them to forget the request count.

The method clears the faults and the request log before it downloads. It then expects FinishedStatus with the number of files found beforehand as its third argument, the full number of files afterwards, and the bytes of each earlier file unchanged. Finally it counts requests under /mw1024/ and expects exactly the photos that were missing.

The limit test gives a concrete example. Today its last file check is 10 files, and nothing follows the check on the buttons. With the new call, the second run must report FinishedStatus(40, 40, 10), leave 40 files and make 30 picture requests. A run that started from scratch would report no pictures already there and make 40 requests, so it would fail on both counts.

That test needs one extra step. The client remembers the pace it learnt from a limit for as long as it lives, so the second run would probably start slowly and could use up the patience of the wait. I call PicturePace().Forget() first, because the learnt pace is not what this check is about. The shortened bound on the limit can stay, as the service no longer limits anything once the fault is cleared.

The listing test runs through a table, and I call the method at the end of each case. This suits it well, because the cases leave different numbers of files behind and the method adapts to whatever c.tally.downloaded was. A case that already ended with every picture on disk becomes a check that the next run requests no picture at all.

Two faults come from the disk and not from the service, so clearing the service's faults does not mend them. For the folder that cannot be made, I create the save folder before the second run. For the file name blocked by a directory, I remove that directory. In the second case 39 pictures are present, so the run must report 39 already there and fetch one. Both tests also check that the number of error boxes is still 1, since a run that succeeds has no reason to show another.

The taskbar test holds a reference to view.taskbar, and a new download clears that vector. The second run therefore has to come after the loop over the calls. Once it is over I check that none of its calls carries kError, which shows that the error state belongs to the run that failed and does not leak into the next one.

One situation does not fit the method, because the method removes the fault: a photo that goes on failing. A new test keeps a 404 on 81_20.jpg through three runs. The first gives a tally of 39 downloaded and 1 failed. The second and third must give the same with 39 already there, and every picture request in their logs must be for that photo. I do not fix how many times it is asked for, only that it is asked for at least once, because the number of tries is not the subject here.

The other new test changes the folder between two healthy runs. It deletes the first file and truncates the last one to zero bytes, and then expects FinishedStatus(40, 40, 38) and two picture requests. Truncation is the more interesting half: the name is still in the folder, so a check by name alone would report 39 already there and leave an empty picture behind. The record holds each file's length, which is what should catch it.

For the two restored files I check that their content holds "mw1024/" and do not compare them with the bytes of the first run. An empty file cannot contain that text, so the check is enough to show that a picture was written. It also does not depend on the service sending identical bytes twice. The strict byte comparison stays in the fixture method, where it applies to files that should not have been written again.

Nothing that the tests check today is changed or relaxed, since the new expectations follow the old ones. The added cost is a second download in the affected tests, mostly without any pause or stall. I also extend the comment at the top of the file, which speaks only of nothing being lost or wrongly reported complete, so that it covers the following run as well.

@@ -1,5 +1,5 @@
 // Download runs against a service that fails, pushes back or goes silent: nothing is lost or
-// reported complete when it was not.
+// reported complete when it was not, and the run after it fetches what is missing and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,23 @@
         app.Settings().SetSaveFolder(saveFolder);
     }
     Text AlbumFolder(const char* caption) const { return saveFolder + "Pushy\\" + caption + "\\"; }
+    // With the service well again the album is downloaded once more: the run ends whole, and the
+    // pictures the folder holds already are counted as such, left alone and not asked for.
+    void NextRunFetchesTheRest(int item, const char* caption, int photos) {
+        const auto before = FilesIn(AlbumFolder(caption));
+        const int already = static_cast<int>(before.size());
+        ASSERT_TRUE(standin::ClearFaults());
+        ASSERT_TRUE(standin::ClearLog());
+        EXPECT_EQ(Download(item), FinishedStatus(photos, photos, already));
+        const auto after = FilesIn(AlbumFolder(caption));
+        EXPECT_EQ(static_cast<int>(after.size()), photos);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+        }
+        const std::string log = standin::ReadLog("?path=/mw1024/");
+        EXPECT_EQ(CountInLog(log, "/mw1024/"), photos - already) << log;
+    }
 
     apptest::ScratchFolder scratch;
     Text saveFolder = scratch.Path();
@@ -220,6 +237,8 @@
         // Three pages, an empty fourth and the few asked for beside it at most, never thousands.
         EXPECT_EQ(CountInLog(log, "&page=" + std::to_string(4 + kListingWorkers) + "&"), 0);
         EXPECT_EQ(static_cast<int>(FilesIn(AlbumFolder("Seventy")).size()), c.tally.downloaded);
+        // Whatever the listing missed, the next run lists and fetches.
+        NextRunFetchesTheRest(1, "Seventy", 70);
     }
 }
 
@@ -296,6 +315,10 @@
     EXPECT_GE(GetTickCount() - began, 2000u);  // never before the bound
     EXPECT_EQ(FilesIn(AlbumFolder("Forty")).size(), 10u);
     view.OnWindow([&] { EXPECT_TRUE(view.buttonsEnabled.back()); });
+    // Once the limit is over, downloading again goes on from the ten. The pace learnt from the
+    // limit would only make that slow.
+    app.Client().PicturePace().Forget();
+    NextRunFetchesTheRest(0, "Forty", 40);
 }
 
 // The service stops taking the sign-in in the middle of a run, in each way it says so: the run
@@ -364,6 +387,8 @@
     // can only go when nothing was left in it.
     EXPECT_FALSE(apptest::FolderExists(AlbumFolder("Forty") + "..\\~pictalon-parts\\"));
     EXPECT_EQ(CountInLog(standin::ReadLog("?path=/mw1024/81_5.jpg"), "/mw1024/81_5.jpg"), 3);
+    // The host answers again: the photo given up is the one the next run fetches.
+    NextRunFetchesTheRest(0, "Forty", 40);
 }
 
 // Another window that ends removes the shared folder of pictures under way once it is empty;
@@ -395,6 +420,10 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, ErrorTextForCode(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(StartsWith(view.boxes[0].title, "[")) << view.boxes[0].title;
+    // With the save folder there, the next run writes every photo and shows no further box.
+    ASSERT_TRUE(apptest::MakeFolder(saveFolder));
+    NextRunFetchesTheRest(0, "Forty", 40);
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // The window thread lags behind the workers: they only post to it and never wait, one progress
@@ -435,6 +464,11 @@
     view.ReleaseBoxes();
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].title, blocked);
+    // With the name free again, the next run writes the one photo that could not be written.
+    const WideText blocker = AnsiToWide(AlbumFolder("Forty") + blocked);
+    ASSERT_TRUE(RemoveDirectoryW(WinStr(blocker)) != FALSE);
+    NextRunFetchesTheRest(0, "Forty", 40);
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // The taskbar follows the run: normal until a photo fails, the error state from then on with
@@ -457,6 +491,59 @@
         if (i > 0) {
             EXPECT_GE(calls[i].done, calls[i - 1].done);
         }
+    }
+    // The error state was that run's own: the next one, which fails nothing, never shows it.
+    NextRunFetchesTheRest(0, "Forty", 40);
+    EXPECT_TRUE(std::none_of(view.taskbar.begin(), view.taskbar.end(), [](const auto& call) {
+        return call.state == AppView::Progress::kError;
+    }));
+}
+
+// A photo that fails in run after run costs its own tries, never the album's: the others are
+// counted as already there and not asked for again, and the status goes on naming the failure.
+TEST_F(DownloadFaultTest, APhotoThatKeepsFailingIsAllTheNextRunsAskFor) {
+    ASSERT_TRUE(standin::AddFault(
+        R"({"host":"wx*.sinaimg.cn","path":"/mw1024/81_20.jpg","action":"status","status":404})"));
+    EXPECT_EQ(Download(0), FinalStatus(RunTally{39, 40, 1, 40, false}));
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(standin::ClearLog());
+        EXPECT_EQ(Download(0), FinalStatus(RunTally{39, 40, 1, 40, false, false, 39}));
+        const std::string log = standin::ReadLog("?path=/mw1024/");
+        const int asked = CountInLog(log, "/mw1024/81_20.jpg");
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(CountInLog(log, "/mw1024/"), asked) << log;
+        EXPECT_EQ(FilesIn(AlbumFolder("Forty")).size(), 39u);
+    }
+    NextRunFetchesTheRest(0, "Forty", 40);
+}
+
+// The files decide what is already there, not the record alone: a picture deleted since the last
+// run and one cut short are fetched again, the others are not.
+TEST_F(DownloadFaultTest, PicturesLostOrCutShortBetweenRunsAreFetchedAgain) {
+    EXPECT_EQ(Download(0), FinishedStatus(40, 40));
+    const Text album = AlbumFolder("Forty");
+    const auto whole = FilesIn(album);
+    ASSERT_EQ(whole.size(), 40u);
+    const Text lost = whole.begin()->first;
+    const Text cut = whole.rbegin()->first;
+    const WideText lostPath = AnsiToWide(album + lost);
+    const WideText cutPath = AnsiToWide(album + cut);
+    ASSERT_TRUE(DeleteFileW(WinStr(lostPath)) != FALSE);
+    const HANDLE file = CreateFileW(WinStr(cutPath), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    ASSERT_TRUE(standin::ClearLog());
+    EXPECT_EQ(Download(0), FinishedStatus(40, 40, 38));
+    EXPECT_EQ(CountInLog(standin::ReadLog("?path=/mw1024/"), "/mw1024/"), 2);
+    const auto mended = FilesIn(album);
+    EXPECT_EQ(mended.size(), 40u);
+    for (const Text& name : {lost, cut}) {
+        const auto found = mended.find(name);
+        ASSERT_TRUE(found != mended.end()) << name;
+        EXPECT_NE(found->second.find("mw1024/"), ByteBuffer::npos) << name;
     }
 }
 
